The session cookie tests always start with a token already stored, so a first login, with nobody logged in yet, is not covered. We want a test showing that such a login sends no cookie, stores the token it receives, and sends that token with the next request.

`SetUp` builds the proxy inline, passing the current `sessao` to `Novo`. The proxy keeps the store it was built with, so assigning another store to `sessao` later has no effect on it. That is why the table test replaces both in each round, and even there the fresh store starts with `kAntigo`. A player's first login starts from an empty store instead, and that deserves its own case.

I want the fixture to build a proxy around whatever store `sessao` holds at that moment. I move the construction from `SetUp` into a helper, `ligaProxy`, which `SetUp` calls once the server is listening. The new test could instead call `Apaga` on the existing store, but that would add an entry to the recorded calls and would describe a logout, not a player who never logged in. A third copy of the `Novo` arguments would also work, but the table test already duplicates them, so it should use the helper too. There, the result of `Novo` is dereferenced unchecked today, whereas through the helper a failed construction is reported as a test failure.

A fatal assertion inside a helper only returns from that helper. Tests that call `ligaProxy` themselves therefore need `ASSERT_NO_FATAL_FAILURE` around the call, or they would carry on with the wrong proxy. `emplace` destroys an earlier proxy on its own, so the table test no longer needs `reset`.

With an empty store, a login answered with `pw_session=` plus `kNovo` should reach the server with an empty `Cookie` value and leave exactly one recorded call, `Guarda ` plus `kNovo`. A following request should then carry `pw_session=` plus `kNovo`. `cookieRecebido` is probably empty before any request arrives, so checking only that string could pass without the route having run. The test therefore also checks status 200 and the recorded call. With a store that starts with `kAntigo`, as in the table test, the same login would send `pw_session=` plus `kAntigo`, so the first login would stay untested.

@@ -40,6 +40,11 @@
                                   res.set_content("{}", "application/json");
                               });
         servidor.inicia();
+        ligaProxy();
+    }
+
+    // Builds the proxy around the store that `sessao` holds now, in place of any earlier proxy.
+    void ligaProxy() {
         auto p = Novo({.Servidor = servidor.origem(),
                        .Versao = "0.1.21",
                        .Sessao = sessao,
@@ -107,11 +112,7 @@
         // A fresh store starts with no recorded calls and the old token. The proxy holds the store
         // it was built with, so it has to be rebuilt too.
         sessao = std::make_shared<SessaoMemoria>(kAntigo);
-        proxy.reset();
-        proxy.emplace(*Novo({.Servidor = servidor.origem(),
-                             .Versao = "0.1.21",
-                             .Sessao = sessao,
-                             .RootCAs = servidor.certificado().string()}));
+        ASSERT_NO_FATAL_FAILURE(ligaProxy());
         auto w = entra(caso.setCookies);
         EXPECT_EQ(w.status, 200);
         EXPECT_EQ(sessao->chamadas(), caso.chamadas);
@@ -135,6 +136,19 @@
     EXPECT_EQ(cookieRecebido, "");
 }
 
+TEST_F(CookieTest, FirstLoginStartsFromAnEmptyStore) {
+    // Nobody is logged in yet, so the login carries no cookie. The status and the recorded call
+    // show that the route did run.
+    sessao = std::make_shared<SessaoMemoria>();
+    ASSERT_NO_FATAL_FAILURE(ligaProxy());
+    auto w = entra({"pw_session=" + kNovo});
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(cookieRecebido, "");
+    EXPECT_EQ(sessao->chamadas(), std::vector<std::string>{"Guarda " + kNovo});
+    entra({});
+    EXPECT_EQ(cookieRecebido, "pw_session=" + kNovo);
+}
+
 TEST_F(CookieTest, StoreFailuresAreLoggedAndTheAnswerGoesOn) {
     // From here the store reports this failure, both when saving and when deleting.
     sessao->falhaCom("chaveiro fora");
